The line rate table is searched by separate code in `Open`, `HasRate` and `ToolBaud`, each in its own form. The slave's termios is also read in all three places that need it, with the check for an open descriptor written in two opposite ways. Anyone changing how a rate is matched has to find and compare each copy, and the comment on the table does not mention `Open`. Please bring the table search and the termios read down to one definition each. Behaviour must stay exactly as it is, including the results for unknown rates and for a closed line.

The table `kLineRates` pairs a baud rate with the termios speed, and three functions search it. `Open` loops over every entry and sets both speeds when `rate.baud == baud`. `HasRate` asks the same question with `std::any_of`. `ToolBaud` loops in the other direction, compares `rate.speed`, and returns the matching baud or 0. These are all the same operation, finding the entry where one field has a given value, but a reader has to work that out three times. The comment above the table says that `HasRate` and `ToolBaud` use it and leaves out `Open`, which also depends on it.

Reading the slave's settings has a similar problem. `EnableToolFlowControl` tests `slave_ >= 0 && ::tcgetattr(slave_, &line) == 0`, while `ToolBaud` tests the negated form, `slave_ < 0 || ::tcgetattr(slave_, &line) != 0`. `Open` calls `tcgetattr` directly. None of this is wrong today, but the rule that a closed line has no settings to read is stated twice, in opposite forms.

I want two small helpers in the anonymous namespace, next to the table. `ReadSettings` takes a descriptor and a `termios` to fill, and returns true only when the descriptor is non-negative and `tcgetattr` succeeds. `FindRate` takes a pointer to a `LineRate` member and a value, and returns the first matching entry or `nullptr`. Both stay local to this source file, so the class declaration does not have to change.

I considered two separate lookups, one by baud and one by speed. They would be easy to read, but they would repeat the same search with one field name changed, which is the duplication I am trying to get rid of. A member pointer keeps a single search, and the calls stay clear: `FindRate(&LineRate::baud, baud)` and `FindRate(&LineRate::speed, ...)` say which column is matched. Returning the entry rather than a number also lets `Open` take the speed, `ToolBaud` take the baud and `HasRate` test only whether there is a match.

One detail differs in form. The loop in `Open` goes on after a match, so it would apply the last matching entry, whereas `FindRate` stops at the first. The nine baud rates in the table are all different, so there is at most one match and the outcome is the same. `ToolBaud` already returns at its first match, so its order of search does not change.

With a baud of 9600, the present loop in `Open` reaches the entry `{9600, B9600}` and passes `B9600` to `cfsetispeed` and `cfsetospeed`; the new lookup returns that entry and the same two calls follow. With 14400, no entry matches, so neither call is made now or afterwards, and the speed that `tcgetattr` reported is kept. `HasRate` gives true for 9600 and false for 14400 in both forms. That matters because the simulator's main program uses `HasRate` to reject a baud argument the line cannot be opened at.

The failure paths need the same care. In `Open`, a failed `tcgetattr` must still lead to `fail()` with its errno intact. `ReadSettings` does nothing after `tcgetattr` returns, so errno reaches `fail()` unchanged. In `ToolBaud`, a `slave_` of -1 still gives 0 without a `tcgetattr` call, because the descriptor check comes first. An output speed outside the table also still gives 0, now through the `nullptr` case. `EnableToolFlowControl` keeps its `IXON` test as it is, so it still writes the termios only when that flag is clear.

A test should pin down the round trip: for each rate in the table, `HasRate` is true, and `ToolBaud` returns that same rate after a successful `Open`. It should also check that `HasRate(14400)` is false and that `ToolBaud` on an object that was never opened returns 0. These checks hold for the present code as well, so they can be written first and used to confirm that the refactor changes no result. The table comment should then name all three functions that depend on the table.

@@ -22,11 +22,28 @@
     int baud;
     speed_t speed;
 };
-// The rates that both the tool and termios know; HasRate and ToolBaud use this same table.
+// The rates that both the tool and termios know; Open, HasRate and ToolBaud all search this table
+// through FindRate.
 constexpr LineRate kLineRates[] = {
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The first entry whose `field` (baud or speed) equals `value`; nullptr when the table has none.
+template <typename Value>
+const LineRate* FindRate(Value LineRate::*field, Value value)
+{
+    const LineRate* const end = std::end(kLineRates);
+    const LineRate* const found = std::find_if(std::begin(kLineRates), end,
+        [field, value](const LineRate& rate) { return rate.*field == value; });
+    return found != end ? found : nullptr;
+}
+
+// Reads the termios of `fd` into `line`; false when `fd` is not open or cannot be read.
+bool ReadSettings(int fd, termios& line)
+{
+    return fd >= 0 && ::tcgetattr(fd, &line) == 0;
+}
 
 } // namespace
 
@@ -52,15 +69,13 @@
     if (slave_ < 0)
         return fail();
     termios raw{};
-    if (::tcgetattr(slave_, &raw) != 0)
+    if (!ReadSettings(slave_, raw))
         return fail();
     ::cfmakeraw(&raw);
     // A baud rate missing from the table leaves the speed tcgetattr reported.
-    for (const LineRate& rate : kLineRates) {
-        if (rate.baud == baud) {
-            ::cfsetispeed(&raw, rate.speed);
-            ::cfsetospeed(&raw, rate.speed);
-        }
+    if (const LineRate* rate = FindRate(&LineRate::baud, baud)) {
+        ::cfsetispeed(&raw, rate->speed);
+        ::cfsetospeed(&raw, rate->speed);
     }
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
         return fail();
@@ -91,14 +106,14 @@
 
 bool PseudoTerminal::HasRate(int baud)
 {
-    return std::any_of(std::begin(kLineRates), std::end(kLineRates), [baud](const LineRate& rate) { return rate.baud == baud; });
+    return FindRate(&LineRate::baud, baud) != nullptr;
 }
 
 void PseudoTerminal::EnableToolFlowControl()
 {
     termios line{};
     // The termios is written only when IXON is not already set.
-    if (slave_ >= 0 && ::tcgetattr(slave_, &line) == 0 && (line.c_iflag & IXON) == 0) {
+    if (ReadSettings(slave_, line) && (line.c_iflag & IXON) == 0) {
         line.c_iflag |= IXON;
         (void)::tcsetattr(slave_, TCSANOW, &line);
     }
@@ -107,16 +122,12 @@
 int PseudoTerminal::ToolBaud() const
 {
     termios line{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &line) != 0)
+    if (!ReadSettings(slave_, line))
         return 0;
     // The output speed is reported, mapped back to a baud rate through kLineRates; a speed missing
     // from the table gives 0.
-    const speed_t speed = ::cfgetospeed(&line);
-    for (const LineRate& rate : kLineRates) {
-        if (rate.speed == speed)
-            return rate.baud;
-    }
-    return 0;
+    const LineRate* rate = FindRate(&LineRate::speed, ::cfgetospeed(&line));
+    return rate != nullptr ? rate->baud : 0;
 }
 
 ScaleLine::Readiness PseudoTerminal::Wait(bool read, bool write, int waitMs)
